The skip, the win test and the new attempt each spell out their own nested walk over the groups and levers, although they only do two things: compare every lever's state with a wanted one, or set every lever to a wanted one. The new attempt alone holds two such walks, and its real rule about the click budget is hard to pick out between them. Have the comparing and the setting each written once and shared by these three functions, so that each reads as its rule. Game behaviour must stay exactly as it is.

Three functions here deal with the state of the whole board, and between them they contain four nested loops. Mg17_Skip_Action writes Mg17_Target_States into the levers. Mg17_Win_Test compares the levers with that same table. Mg17_New_Attempt first checks that every lever is in REST_STATE and later forces every lever into REST_STATE. So there are really only two operations, comparing and setting, and each of them is written out twice.

The cost is clearest in Mg17_New_Attempt. Its rule is short: at 0 clicks left the budget returns once all levers are at rest, and at a full budget the levers are held at rest. Today the first half runs through an all_rest flag that is accumulated over two range loops, and the second half sits in another pair of loops. The two comments carry the meaning that the code should show by itself. The loops also differ in style, since the skip and the win test index by g and l while the new attempt uses range loops, so it is not obvious that they do the same work.

I want two small helpers in the anonymous namespace, All_In_States and Set_States, each taking a table with one state per lever. The targets already have that form. The rest position does not, so I add REST_STATES, a table filled from REST_STATE. The alternative is a separate pair of helpers that take a single int for the rest case, but that would keep two comparing loops and two setting loops and only move them. A callback for each lever would also work, but it is heavier than these plain loops deserve. The table costs five lines and lets both cases share the same code.

The parameter is a reference to an array of MG17_GROUP_COUNT by MG17_LEVER_COUNT, not a pointer to rows. A table with the wrong number of rows or columns then fails to compile. One weakness remains: if one of those counts grows, an initializer that is not extended fills up with zeros, and 0 is a valid lever state. REST_STATES therefore has to grow together with the counts. I accept this, because a table of targets per lever has the same property.

The order of the steps matters and has to stay. In Mg17_Win_Test the check of Mg17_Won comes first, so a game that is already won still returns false, and the flag is set only after the comparison succeeds. In Mg17_New_Attempt the budget is restored before the full-budget check, so the frame that restores it also goes through the forcing step. I keep these as two consecutive if statements, because joining them with an else would skip that step in that frame.

Take 0 clicks left, not won, with eleven levers in state 2 and one in state 1. Today all_rest becomes false, Mg17_Clicks_Left stays 0, and the second if is not entered. With the helpers, All_In_States(block, REST_STATES) returns false at that lever, with the same outcome. If that lever is in state 2 as well, both versions set Mg17_Clicks_Left to 16, and the levers are then set to state 2, which they already have. The one difference is that the rest check now stops at the first mismatch instead of visiting all the levers, and since it only reads states, nobody can observe that.

For callers nothing changes. The scene calls the skip, then Mg17_Win_Test, then Mg17_New_Attempt, and the signatures and results of all three stay as they are. The helpers and the new table have internal linkage, so the header needs no change. Mg17_Skip_Action still writes only the State of each lever and leaves the click count and the flash timers alone.

The existing tests already set the board with the skip, expect the win test to return true, and expect false on the next call. Beyond that, a useful test would pin down the new attempt at 0 clicks: with a single lever out of state 2 the count stays 0, and with all of them in state 2 it becomes 16. Putting the odd lever in the last position of the last group would also show that the shared comparison covers the whole table.

@@ -38,11 +38,35 @@
 const float FLASH_TIME = 0.1f;
 const float RUN_BACK_STEP = 0.2f;
 const int REST_STATE = 2;
+const int REST_STATES[MG17_GROUP_COUNT][MG17_LEVER_COUNT] = {
+    {REST_STATE, REST_STATE, REST_STATE, REST_STATE},
+    {REST_STATE, REST_STATE, REST_STATE, REST_STATE},
+    {REST_STATE, REST_STATE, REST_STATE, REST_STATE},
+};
 const int DROP_STATE = 1; // both lower levers in it drop the group
 
 bool Is_Upper(int lever_index)
 {
     return lever_index < 2;
+}
+
+// True when every lever is in the state that the table gives for it.
+bool All_In_States(const Cls_Levers& block, const int (&states)[MG17_GROUP_COUNT][MG17_LEVER_COUNT])
+{
+    for (int g = 0; g < MG17_GROUP_COUNT; g++) {
+        for (int l = 0; l < MG17_LEVER_COUNT; l++) {
+            if (block.Mg17_Groups[g].Levers[l].State != states[g][l]) return false;
+        }
+    }
+    return true;
+}
+
+// Puts every lever in the state that the table gives for it, without a flash.
+void Set_States(Cls_Levers& block, const int (&states)[MG17_GROUP_COUNT][MG17_LEVER_COUNT])
+{
+    for (int g = 0; g < MG17_GROUP_COUNT; g++) {
+        for (int l = 0; l < MG17_LEVER_COUNT; l++) block.Mg17_Groups[g].Levers[l].State = states[g][l];
+    }
 }
 
 void Move_Group_Rects(Cls_Mg17_Group& group, float dy)
@@ -108,20 +132,14 @@
 
 void Mg17_Skip_Action(Cls_Levers& block)
 {
-    for (int g = 0; g < MG17_GROUP_COUNT; g++) {
-        for (int l = 0; l < MG17_LEVER_COUNT; l++) block.Mg17_Groups[g].Levers[l].State = Mg17_Target_States[g][l];
-    }
+    Set_States(block, Mg17_Target_States);
 }
 
 bool Mg17_Win_Test(Cls_Levers& block)
 {
     // Once won it returns false, so the caller sees true in one update only.
     if (block.Mg17_Won) return false;
-    for (int g = 0; g < MG17_GROUP_COUNT; g++) {
-        for (int l = 0; l < MG17_LEVER_COUNT; l++) {
-            if (block.Mg17_Groups[g].Levers[l].State != Mg17_Target_States[g][l]) return false;
-        }
-    }
+    if (!All_In_States(block, Mg17_Target_States)) return false;
     block.Mg17_Won = true;
     return true;
 }
@@ -129,21 +147,11 @@
 void Mg17_New_Attempt(Cls_Levers& block)
 {
     if (block.Mg17_Won) return;
-    if (block.Mg17_Clicks_Left == 0) {
-        bool all_rest = true;
-        for (const Cls_Mg17_Group& group : block.Mg17_Groups) {
-            for (const Cls_Mg17_Lever& lever : group.Levers) all_rest = all_rest && lever.State == REST_STATE;
-        }
-        // The budget comes back only after the run-back has brought all twelve levers to state 2.
-        if (all_rest) block.Mg17_Clicks_Left = MG17_CLICK_BUDGET;
-    }
+    // The budget comes back only after the run-back has brought all twelve levers to state 2.
+    if (block.Mg17_Clicks_Left == 0 && All_In_States(block, REST_STATES)) block.Mg17_Clicks_Left = MG17_CLICK_BUDGET;
     // At a full budget every frame forces all levers to state 2, so only a click that spends one
     // lets the states persist.
-    if (block.Mg17_Clicks_Left == MG17_CLICK_BUDGET) {
-        for (Cls_Mg17_Group& group : block.Mg17_Groups) {
-            for (Cls_Mg17_Lever& lever : group.Levers) lever.State = REST_STATE;
-        }
-    }
+    if (block.Mg17_Clicks_Left == MG17_CLICK_BUDGET) Set_States(block, REST_STATES);
 }
 
 int Mg17_Update_Group(Cls_Levers& block, int g, float x, float y, bool clicked, float delta_time)
